Several checks in the item store tests can pass even when the store does the wrong thing. The trash and restore test takes no stamp between the two steps. The deletion test never confirms that the attachments existed, nor that another item's files survive, and a refused deletion is judged by status alone. The "nothing changed" save looks only at the picture. The interrupted-save test cannot tell a dropped leftover from one wrongly put in place. Please make these tests prove what their comments claim, without weakening any check, so that a regression in the store fails here.

These tests share one weakness: they look at a final state that more than one history can produce. A file that is absent may have been deleted or may never have been written. A later stamp may come from the step under test or from a neighbouring one. The store itself gives me no reason to change anything, so the repair belongs in the tests, and every new expectation has to follow from behaviour that the store already promises.

In the trash and restore test, `stamp` is read once before `trashItem`, and no stamp is read between `trashItem` and `restoreItem`. Any comparison after both steps therefore cannot say which of them moved the stamp. Listings make this worse, because `listItems` renumbers items whose stored order differs from their position, and renumbering stamps them. If restoring gives the item a new order, the listing into `back` would probably stamp it and hide a missing stamp.

Take 100.0 as the value of `stamp`. If trashing stamps 101.0 and restoring stamps nothing, the row ends at 101.0, and a comparison with 100.0 is satisfied. I want to read the column right after `trashItem` into `trashedStamp`, require it to exceed `stamp`, and require the value right after `restoreItem` to exceed `trashedStamp`. In the example the second requirement compares 101.0 with 101.0 and fails. Both readings happen before the next listing, so a listing cannot supply the stamp. Reading `Status` at the same points, 2 and then 1, ties each stamp to its transition.

Strict comparison of clock values deserves a thought. The stored stamps keep microseconds, and each step includes at least one round trip to the database worker, so two successive stamps should not coincide. I prefer the strict form to a tolerant one, because allowing equality would let the missing stamp through again.

The deletion test has the same problem with files. After `deleteItemCompletely` it loops over the three paths and verifies that none exists, but nothing before the deletion shows that they did. Suppose `createItem` silently lost the voice note `snd`: the audio path would be missing from the start, and the loop would pass. Comparing the complete list of files before the deletion gives two paths where three are expected, and the test stops there. I also want to read back `img` and `snd` and check the three flags, since flags that were never raised cannot show that deletion lowers them.

A helper suits this better than more loops. `finishedFiles` returns the existing paths for a GUID in a fixed order, so one comparison reports a missing file as well as an unexpected one. The loop after the deletion then becomes a comparison with an empty list, which covers the same three paths. The interrupted-save test needs the same question answered, so the helper belongs beside `pendingFiles`.

Deletion also has to leave other items alone, and today a store that emptied the whole attachment folder would satisfy the loop. I give a live neighbour a picture and a voice note and expect its two files, its status and its stamp of 1.0 to survive. The neighbour comes from `rawItem`, which bypasses the store, so it should not disturb the counts of signals and sync requests. I also place the deletion stamp after the trashing stamp: the present comparisons show that the attachment stamps agree with the item's, but not that they are recent.

The refused deletion claims in its comment that a name that is no GUID changes nothing, yet only `Status` is compared. A store that stamped the row, deleted a file or announced a change before throwing would pass. I give `kept` a picture, then expect the stamp to stay at 1.0 and the picture to read back as `img`. After another `deliverEvents`, the counts should still be 3 status signals and 4 sync requests. Delivering events first matters, because the signals are queued and a wrong one would otherwise not have arrived when it is counted.

The attachment test says "both files and stamps stay" for a save that changes nothing, but it compares only the picture's time and bytes. The voice note should already have been removed by the earlier save in that test, so there is probably no second file to keep at that point. I therefore bring a voice note back first, passing `std::nullopt` for the picture. This also exercises a save that changes one kind and leaves the other alone.

For that voice note I set the time to 20500 ms instead of letting the clock decide. It is stored as 20.5, which a double represents exactly, so it can be written, read and written again without any rounding question. After the save that changes nothing, the audio column must still be 20.5, both flags must be 1, and the voice note must read back as `new voice`. The picture keeps the time held in `saved`.

The interrupted-save test contains the least obvious gap. It writes a pending file for a GUID without a row and says that such a file is dropped. Afterwards, though, it only checks that `pendingFiles` is empty. Finishing a pending file moves it to its final place, which empties that list just as dropping does. With the bytes `x` wrongly promoted to the orphan's final file, the present checks on the item's own file and on leftovers both succeed. Comparing `finishedFiles(orphanGuid)` with an empty list separates the two outcomes.

An empty result is also weak evidence while nobody has seen the search find anything. If the name patterns in `pendingFiles` stopped matching the real names, it would return nothing before and after opening, and the check would always hold. Counting the leftovers just before the vault closes fixes that. Comparing the item's finished files at the same moment confirms that `hadFile` describes the real starting point.

I also want an older leftover of the same item in every case, with stamp 12000 ms and the text `older`. The row's stamp in this test is either 11.5 s or `newStampMs`, and neither is 12000 ms, so this file must always be dropped. Today each item has one candidate only, so code that settled by GUID and kind while confusing two leftovers could go unnoticed. Together with the pending file and the orphan this makes three files to count, and `expected` stays the same in each data row.

I considered splitting these checks into new tests, but each one completes a claim that an existing test already makes and needs the state that test has built. The remaining risk is expecting more than the store guarantees. I therefore rely on its stated contract: absent attachment changes leave the stored values, pending files without a matching row are dropped, and completely deleted items lose their own files. Where the exact timing comes from the clock, I compare order only, not values.

@@ -96,6 +96,19 @@
 // in a single step.
 QStringList texts(const ItemRecord& i) {
     return {i.name, i.loginName, i.password, i.url, i.other1, i.other2, i.other3};
+}
+
+// The finished attachment files that a GUID has on disk, in the order picture, voice note, photo.
+// One comparison with the whole list shows a missing file as well as one too many.
+QStringList finishedFiles(const QString& guid) {
+    QStringList out;
+    for (const QString& path :
+         {AttachmentFiles::imageFilePath(guid), AttachmentFiles::audioFilePath(guid),
+          AttachmentFiles::photoFilePath(guid)}) {
+        if (QFileInfo::exists(path))
+            out << path;
+    }
+    return out;
 }
 
 // The files beside the attachments that a save left unfinished.
@@ -449,11 +462,18 @@
         const double stamp = column(id, "PassItemLastUpdate").toDouble();
 
         await(ItemStore::trashItem(id));
+        // Each step is checked before the next listing, since a listing that renumbers the item
+        // would stamp it too and hide a step that did not.
+        const double trashedStamp = column(id, "PassItemLastUpdate").toDouble();
+        QVERIFY(trashedStamp > stamp);
+        QCOMPARE(column(id, "Status").toInt(), 2);
         QCOMPARE(names(await(ItemStore::listItems(5))), QStringList{});
         QCOMPARE(names(await(ItemStore::listItems(TRASH_FOLDER_ID))), QStringList{"roundtrip"});
         QCOMPARE(await(FolderStore::countTrashItems()), 1);
 
         await(ItemStore::restoreItem(id));
+        QVERIFY(column(id, "PassItemLastUpdate").toDouble() > trashedStamp);
+        QCOMPARE(column(id, "Status").toInt(), 1);
         const auto back = await(ItemStore::listItems(5));
         QCOMPARE(back.size(), 1);
         ItemRecord restored = back[0];
@@ -487,12 +507,30 @@
         await(db()->execute(QStringLiteral("update PassItem set PassItemIsPhoto = 1 where PassItemID = ?"),
                             {*item.id}));
         await(ItemStore::trashItem(*item.id));
+        // The files and flags must be there before the deletion. Otherwise the checks after it would
+        // also pass for attachments that were never stored.
+        QCOMPARE(finishedFiles(guid),
+                 (QStringList{AttachmentFiles::imageFilePath(guid), AttachmentFiles::audioFilePath(guid),
+                              AttachmentFiles::photoFilePath(guid)}));
+        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Image, guid)), QByteArray("img"));
+        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Audio, guid)), QByteArray("snd"));
+        const ItemRecord trashed = *await(ItemStore::getItem(*item.id));
+        QCOMPARE(trashed.isImage, 1);
+        QCOMPARE(trashed.isAudio, 1);
+        QCOMPARE(trashed.isPhoto, 1);
+        const double trashedStamp = column(*item.id, "PassItemLastUpdate").toDouble();
+
+        // A live item with files of its own, which the deletion must leave alone.
+        const qint64 neighbour = rawItem(QStringLiteral("neighbour"), 5, 1, 1);
+        const QString neighbourGuid = *await(ItemStore::getItem(neighbour))->guid;
+        await(AttachmentFiles::writeAttachment(AttachmentKind::Image, neighbourGuid, QByteArray("near img")));
+        await(AttachmentFiles::writeAttachment(AttachmentKind::Audio, neighbourGuid, QByteArray("near snd")));
+        const QStringList neighbourFiles = finishedFiles(neighbourGuid);
+        QCOMPARE(neighbourFiles.size(), 2);
 
         await(ItemStore::deleteItemCompletely(*item.id, guid));
-        for (const QString& path :
-             {AttachmentFiles::imageFilePath(guid), AttachmentFiles::audioFilePath(guid),
-              AttachmentFiles::photoFilePath(guid)})
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(finishedFiles(guid), QStringList{});
+        QCOMPARE(finishedFiles(neighbourGuid), neighbourFiles);
         const auto row =
             sql(QStringLiteral("select Status, PassItemIsImage, PassItemIsAudio, PassItemIsPhoto, "
                                "PassItemImage, PassItemAudio, PassItemPhoto, PassItemLastUpdate from "
@@ -507,6 +545,11 @@
         QCOMPARE(row[6], row[7]);
         QCOMPARE(names(await(ItemStore::listItems(TRASH_FOLDER_ID))), QStringList{});
         QVERIFY(await(ItemStore::getItem(*item.id))); // the tombstone is still there
+        // The comparisons above show that the stamps agree; this one shows that they are new.
+        QVERIFY(row[7].toDouble() > trashedStamp);
+        // The neighbour's row is as untouched as its files.
+        QCOMPARE(column(neighbour, "Status").toInt(), 1);
+        QCOMPARE(column(neighbour, "PassItemLastUpdate").toDouble(), 1.0);
 
         // An item whose files were never written goes just as well.
         const qint64 bare = rawItem(QStringLiteral("bare"), 5, 1, 1);
@@ -522,11 +565,19 @@
 
         // A name that is no GUID changes nothing.
         const qint64 kept = rawItem(QStringLiteral("kept"), 5, 1, 2);
+        const QString keptGuid = *await(ItemStore::getItem(kept))->guid;
+        await(AttachmentFiles::writeAttachment(AttachmentKind::Image, keptGuid, QByteArray("img")));
         // The GUID becomes part of a file path, and "../x" would lead out of the attachment
-        // folder. The call throws and the item keeps status 1.
+        // folder. The call throws and the item keeps its status, stamp and picture.
         QVERIFY_THROWS_EXCEPTION(FileError,
                                  await(ItemStore::deleteItemCompletely(kept, QStringLiteral("../x"))));
         QCOMPARE(column(kept, "Status").toInt(), 1);
+        QCOMPARE(column(kept, "PassItemLastUpdate").toDouble(), 1.0);
+        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Image, keptGuid)), QByteArray("img"));
+        // Nothing is announced either: the counts are those from before the refused call.
+        test::deliverEvents();
+        QCOMPARE(status.size(), 3);
+        QCOMPARE(sync.syncRequests, 4);
     }
 
     // Each attachment argument has two levels: a bare nullopt keeps the attachment, an empty
@@ -565,9 +616,30 @@
         // A completed save leaves neither a pending file nor a removal marker behind.
         QCOMPARE(pendingFiles(), QStringList{});
 
+        // A voice note comes back while the picture is left alone. Its time is fixed, and 20.5 has
+        // an exact stored form, so it can be compared after being written twice.
+        ItemRecord voiced = saved;
+        voiced.audioTime = QDateTime::fromMSecsSinceEpoch(20500);
+        await(ItemStore::updateItemWithAttachments(
+            voiced, std::nullopt, std::optional<QByteArray>(QByteArray("new voice"))));
+        const ItemRecord both = *await(ItemStore::getItem(id));
+        QCOMPARE(both.isImage, 1);
+        QCOMPARE(both.isAudio, 1);
+        QCOMPARE(both.imageTime, saved.imageTime);
+        QCOMPARE(column(id, "PassItemAudio").toDouble(), 20.5);
+        QCOMPARE(finishedFiles(*item.guid), (QStringList{AttachmentFiles::imageFilePath(*item.guid),
+                                                         AttachmentFiles::audioFilePath(*item.guid)}));
+
         // Nothing changed: both files and stamps stay.
-        await(ItemStore::updateItemWithAttachments(saved, std::nullopt, std::nullopt));
-        QCOMPARE(await(ItemStore::getItem(id))->imageTime, saved.imageTime);
+        await(ItemStore::updateItemWithAttachments(both, std::nullopt, std::nullopt));
+        const ItemRecord unchanged = *await(ItemStore::getItem(id));
+        QCOMPARE(unchanged.imageTime, saved.imageTime);
+        QCOMPARE(unchanged.isImage, 1);
+        QCOMPARE(unchanged.isAudio, 1);
+        QCOMPARE(column(id, "PassItemAudio").toDouble(), 20.5);
+        QCOMPARE(pendingFiles(), QStringList{});
+        QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Audio, *item.guid)),
+                 QByteArray("new voice"));
         QCOMPARE(await(AttachmentFiles::readAttachment(AttachmentKind::Image, *item.guid)),
                  QByteArray("new picture"));
     }
@@ -654,9 +726,19 @@
                                     .arg(stampColumn, flagColumn),
                                 {double(newStampMs) / 1e3, newBytes ? 1 : 0, id}));
         // A pending file of an item that has no row is dropped as well.
-        const QString orphan = AttachmentFiles::pendingPath(
-            kind, QStringLiteral("11111111-2222-4333-8444-555555555555"), newStampMs, false);
+        const QString orphanGuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+        const QString orphan = AttachmentFiles::pendingPath(kind, orphanGuid, newStampMs, false);
         AttachmentFiles::writePending(orphan, QByteArray("x"));
+        // So is what an older save of the same item left behind: the row carries 12000 ms in none
+        // of the cases, whatever becomes of the later save.
+        AttachmentFiles::writePending(
+            AttachmentFiles::pendingPath(kind, guid, 12000, false),
+            FieldCipher::encryptWith(QByteArray("older"), QStringLiteral("master")));
+        // The search finds all three leftovers now, so its empty result after opening means that
+        // they are gone and not that it looks for the wrong names.
+        QCOMPARE(pendingFiles().size(), 3);
+        const QStringList ownFile = {AttachmentFiles::filePath(kind, guid)};
+        QCOMPARE(finishedFiles(guid), hadFile ? ownFile : QStringList{});
 
         // Closing and opening the vault stands in for a restart after the program was killed; the
         // leftovers are settled during opening.
@@ -667,6 +749,11 @@
         // value_or treats a missing file like an empty one, so the next check separates the two.
         QCOMPARE(file.value_or(QByteArray()), expected);
         QCOMPARE(file.has_value(), !expected.isEmpty());
+        // No file of another kind has appeared beside it.
+        QCOMPARE(finishedFiles(guid), file.has_value() ? ownFile : QStringList{});
+        // A pending file also vanishes when it is put in its final place, so only the missing final
+        // file shows that the orphan was dropped.
+        QCOMPARE(finishedFiles(orphanGuid), QStringList{});
         QCOMPARE(pendingFiles(), QStringList{});
         // Settling adjusts the files to the row and not the other way round, so the stamp stays as
         // the interrupted save left it.
